The framer tests cover what happens to replies and held text, but they barely check the result that feed() returns. One test confirms that it is true for plain text, and no test expects false for a chunk that is not valid UTF-8. A framer that dropped bad input and still reported success would pass.

Please have the tests pin that result for valid chunks and for rejected ones, including when a lot of text is already held. They should also confirm that complete replies inside a rejected chunk do not reach the parser.

ReplyFramer::feed() has two outcomes that a caller can see directly: the replies passed to the sink, and a bool. The header promises that a chunk that is not valid UTF-8 is dropped whole, that false is returned, and that the held text is then unchanged. The bool is the only direct sign a caller gets that received bytes were thrown away, so it deserves the same care as the replies.

The helper feedAll() calls framer.feed() once per chunk, collects the replies and ignores the returned value. Any test that goes through it therefore cannot notice a wrong result. The loop in heldTextIsBounded() does wrap feed() in QVERIFY, but it sends only the character x, so it can confirm only true. The loop in repliesReachTheParserInOrder() ignores the result as well.

A concrete case shows the gap. With the chunks "FA00", "\xff" and "1;", the present feedAll() returns the single reply "FA001" and tells its caller nothing more. If feed() dropped the middle chunk correctly but returned true for it, that reply would be the same and the test would stay green. With the results recorded, the same three chunks give true, false, true, and the faulty framer would give true, true, true, which fails at the second entry.

I record the results in feedAll() through an optional pointer to a QList<bool> that defaults to nullptr. Existing calls such as feedAll(framer, {"tail;FA1;"}) still compile and return the same QStringList. Changing the return type to a pair would force each caller to unpack something it does not need. A second helper that repeats the loop would be one more place to keep in step.

The other obvious place for the expectation is a further column in framing_data(). I decide against it, because every row there would have to state a result, and for most of them it would be a plain true that hides the interesting rows. A separate data-driven test, acceptance(), keeps the table short and lets its row names talk about acceptance. It has three columns: the chunks, one expected bool per chunk, and the text still pending at the end.

The rows cover both directions. Complete replies, a reply finished by a later chunk and a chunk without any ";" must all be accepted, so that nobody mistakes "no reply yet" for a failure. On the rejecting side, the invalid byte stands alone, after complete replies, and before the first ";". The position matters because a framer that validated while it split could deliver some replies before it met the bad byte, and its result might then depend on where that byte stood.

Two rows deal with sequences of bad chunks. When the two bytes of one character arrive in separate chunks, "\xc3" and then "\xa9;", each chunk is invalid by itself, so the expected results after "DB" are true, false, false, and "DB" stays pending. The other row sends an overlong form and an encoded surrogate between "FA" and "1;FB". It expects true, false, false, true with "FB" pending, which shows that a rejection does not put the framer into a lasting error state.

Long held text is worth its own check, since trimming is the other thing that alters m_pending. In heldTextIsBounded(), once the held text is known to be at least MaxPending characters long, I copy it and feed "FB2;\xff". The call must return false, the sink must not run, and pending() must equal the copy. The copy is a QString by value, so a change inside the framer cannot alter it. The later "tail;FA1;" step still sees the same held text, so its expectations hold as before.

In the parser test I name the sink toParser, because it is now used in two calls. Each ragged chunk there is plain ASCII, so its feed() call can go inside QVERIFY. Afterwards I send "FA00014060000;\xff" and compare the snapshot's replies counter before and after. That counter is the right thing to watch because it counts replies whatever their content. If the complete FA reply leaked out of the rejected chunk, the counter would rise by one. Comparing with a value taken just before the call avoids repeating an absolute count.

I leave the empty chunk out of the acceptance table. The header does not mention its result separately, and true is only probable from the fact that empty input is valid UTF-8. I also avoid asserting the exact length at which trimming starts, since that is a different question. One detail in the literals needs care: a hex escape in C++ takes in any hex digits that follow, so "\xff" is always followed by ";" or by the end of the string.

@@ -10,16 +10,23 @@
 private slots:
     void framing_data();
     void framing();
+    void acceptance_data();
+    void acceptance();
     void heldTextIsBounded();
     void trimKeepsSurrogatePairsWhole();
     void repliesReachTheParserInOrder();
 };
 
-static QStringList feedAll(ReplyFramer &framer, const QList<QByteArray> &chunks)
+// Returns the replies; `accepted`, if given, receives feed()'s result per chunk.
+static QStringList feedAll(ReplyFramer &framer, const QList<QByteArray> &chunks,
+                           QList<bool> *accepted = nullptr)
 {
     QStringList replies;
-    for (const QByteArray &chunk : chunks)
-        framer.feed(chunk, [&](QStringView r) { replies.append(r.toString()); });
+    for (const QByteArray &chunk : chunks) {
+        const bool ok = framer.feed(chunk, [&](QStringView r) { replies.append(r.toString()); });
+        if (accepted)
+            accepted->append(ok);
+    }
     return replies;
 }
 
@@ -78,6 +85,42 @@
     QCOMPARE(framer.pending(), pending);
 }
 
+void TestReplyFramer::acceptance_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<bool>>("accepted");
+    QTest::addColumn<QString>("pending");
+
+    using L = QList<QByteArray>;
+    using A = QList<bool>;
+    QTest::newRow("valid chunks") << L{"FA1;", "FB", "2;"} << A{true, true, true} << QString();
+    QTest::newRow("no separator is no error") << L{"FA00"} << A{true} << QStringLiteral("FA00");
+    QTest::newRow("invalid byte alone")
+        << L{"FA00", "\xff", "1;"} << A{true, false, true} << QString();
+    QTest::newRow("invalid byte after complete replies")
+        << L{"MD2;FB3;\xff"} << A{false} << QString();
+    QTest::newRow("invalid byte before the first separator")
+        << L{"\xff;FA1;"} << A{false} << QString();
+    QTest::newRow("both halves of a cut sequence")
+        << L{"DB", "\xc3", "\xa9;"} << A{true, false, false} << QStringLiteral("DB");
+    QTest::newRow("valid chunk after several invalid ones")
+        << L{"FA", "\xc0\xbb", "\xed\xa0\x80;", "1;FB"} << A{true, false, false, true}
+        << QStringLiteral("FB");
+}
+
+void TestReplyFramer::acceptance()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<bool>, accepted);
+    QFETCH(QString, pending);
+
+    ReplyFramer framer;
+    QList<bool> results;
+    feedAll(framer, chunks, &results);
+    QCOMPARE(results, accepted);
+    QCOMPARE(framer.pending(), pending);
+}
+
 void TestReplyFramer::heldTextIsBounded()
 {
     ReplyFramer framer;
@@ -87,6 +130,11 @@
         QVERIFY(framer.pending().size() <= 2 * ReplyFramer::MaxPending);
     }
     QVERIFY(framer.pending().size() >= ReplyFramer::MaxPending);
+
+    // A rejected chunk leaves a long held text alone, too.
+    const QString held = framer.pending();
+    QVERIFY(!framer.feed("FB2;\xff", [](QStringView) { QFAIL("no reply expected"); }));
+    QCOMPARE(framer.pending(), held);
 
     // The newest text survives the trim.
     const QStringList replies = feedAll(framer, {"tail;FA1;"});
@@ -118,8 +166,15 @@
     ReplyParser parser;
     const QList<QByteArray> chunks = {"OM APF---TB--0", "2;FA000070", "30000;FB00014060000;MD6",
                                       ";MD$2;DT3;FT1;DBNOT", " SET;"};
+    const auto toParser = [&](QStringView r) { parser.analyseCommand(r); };
     for (const QByteArray &c : chunks)
-        framer.feed(c, [&](QStringView r) { parser.analyseCommand(r); });
+        QVERIFY(framer.feed(c, toParser));
+
+    // A rejected chunk keeps even its complete replies from the parser.
+    const quint64 parsed = parser.snapshot().replies;
+    QVERIFY(!framer.feed("FA00014060000;\xff", toParser));
+    QCOMPARE(parser.snapshot().replies, parsed);
+
     const RadioSnapshot &s = parser.snapshot();
     QVERIFY(s.kX3isConnected);
     QVERIFY(s.splitIsOn);
